When the --home option or TAVERNIX_HOME holds a folder such as ~/pessoal that the shell has not expanded, the program takes the tilde as an ordinary folder name under the current folder, so it works in the wrong place. A leading ~ or ~/ in either setting should mean the user's home folder. Other forms, such as ~name, should stay as written, as should the text when no home folder is known.

ResolveProgramFolder hands both the option and the TAVERNIX_HOME value straight to std::filesystem::absolute. That function knows nothing about the tilde, which is a shell convention, so it treats the text as a relative path and puts the current folder in front of it. The shell often does not expand the tilde beforehand: the text may be quoted, it may follow the equals sign in --home=~/pessoal, or the variable may be set by a launcher that involves no shell. The result looks like a valid path, so the program probably goes on to create and use a folder literally named "~".

Suppose the current folder is /opt/work, HOME is /home/user and the option is "~/pessoal". At present the function returns /opt/work/~/pessoal. With the tilde expanded first, absolute receives /home/user/pessoal and returns it as it is. An option of "~backup" gives /opt/work/~backup both before and after, because only a lone "~" or a text that starts with "~/" is expanded. Looking up another user's home folder would need the system's account database, which is far more than this option deserves.

I put the expansion in a small helper in the anonymous namespace and call it from the two branches that take text from the user. The desktop program and the command-line program both go through ResolveProgramFolder with their home option, so they get the same behaviour without any change of their own. Expanding in each caller would duplicate the rule and would still miss the environment variable, which is read here. The last branch, exePath.parent_path(), stays outside the rule, since the executable's path is not something a person types.

The helper joins the home folder and the rest of the text as strings, keeping the slash that follows the tilde. Joining with the path operator / after dropping "~/" would be a trap: for "~//pessoal" the remainder is "/pessoal", which is absolute and would replace the home folder altogether. HOME is read first and USERPROFILE second, because HOME is often unset on Windows. An empty value counts as unset, just as an empty TAVERNIX_HOME is already ignored. When neither variable helps, the text is returned unchanged, so the outcome is the one the program gives today. The precedence also holds: the option is still tested first and the variable second.

One result does change on purpose: someone who really keeps a folder named "~" in the current folder must now write "./~" to reach it. Tests should set HOME to a known folder and check "~", "~/pessoal" and "~//pessoal" through the option, and one of them through TAVERNIX_HOME. They should also pin down that "~backup", "./~" and a plain relative path still resolve against the current folder, and that "~/pessoal" does so too when both HOME and USERPROFILE are unset.

@@ -28,6 +28,21 @@
     return own;
 }
 
+// Reads a leading "~" or "~/" as the user's home folder, for text that reached the program without
+// a shell expanding it. "~name" and a "~" further on stay as written, and so does the whole text
+// when no home folder is known.
+std::filesystem::path expandUserFolder(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    // HOME is often unset on Windows, where USERPROFILE holds the same folder.
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* user = std::getenv(variable);
+        // Joined as text: with the path operator, the rest of "~//x" would count as absolute and
+        // replace the home folder.
+        if (user && *user) return user + folder.substr(1);
+    }
+    return folder;
+}
+
 // Folder for the local copies kept when the program runs from a share.
 std::filesystem::path localRoot(const std::string& windowsDrive, const std::filesystem::path& systemTemp) {
     return windowsDrive.empty() ? systemTemp / "Velmo" : std::filesystem::path(windowsDrive + "/Velmo");
@@ -38,8 +53,11 @@
 std::filesystem::path ProgramIdentity::ResolveProgramFolder(const std::string& homeOption,
                                                             const std::filesystem::path& exePath) {
     // An explicit option wins over the environment variable, and an empty variable is ignored.
-    if (!homeOption.empty()) return std::filesystem::absolute(homeOption);
-    if (const char* env = std::getenv("TAVERNIX_HOME"); env && *env) return std::filesystem::absolute(env);
+    // Both may start with "~" for the user's home folder; a folder really named "~" is reached
+    // with "./~".
+    if (!homeOption.empty()) return std::filesystem::absolute(expandUserFolder(homeOption));
+    if (const char* env = std::getenv("TAVERNIX_HOME"); env && *env)
+        return std::filesystem::absolute(expandUserFolder(env));
     return exePath.parent_path();
 }
 
